Several key reports that terminals commonly send are lost or misread. Keypad keys sent as keyboard-protocol codes, or as ESC O letters in application mode, do nothing except Enter. F1 to F5 on the Linux console (ESC [ [ A to E) type a stray letter, and so does ESC O 5 P for Ctrl+F1. The middle keypad key (final E), modified characters sent as ESC [ 27;modifiers;code ~, and Ctrl or Shift marked by the final byte (^, $, @ or a small a to d) are not recognised either. Decode these as the PC keys they stand for, so that they work whatever terminal is used. Existing reports and answers must decode as before.

The decoder turns terminal bytes into PC keys, and the terminal host presses whatever `next` returns into the keyboard front. Only an input of kind `Key` or `Pause` has an effect there. A report that comes back as `Ignored` is therefore a dead key for the user, and a report cut at the wrong byte is worse, because its remaining bytes are decoded as typing.

The misreads come from where a sequence is taken to end. For `ESC [ [ A`, the Linux console's F1, the parameter scan accepts only bytes from 0x20 to 0x3F, so it stops at the second `[`, which is 0x5B. That `[` then probably counts as the final byte of a sequence that names no key, and the `A` left in the buffer is typed as Shift+A. `ESC O 5 P` fails in the same way: the `O` branch always takes three bytes, `singleShift('5')` returns an empty input, and `P` is typed.

The keypad is a gap in the tables. `singleShift` knows only `M` for the keypad's Enter, so `ESC O w`, the 7 in application mode, falls through to `return {}`. On the protocol side, a `u` report goes to `characterKey` once the Pause code has been handled. Codes such as 57414 for the keypad's Enter are not characters of a US keyboard, so presumably no keystroke comes out.

I want one table for the keypad, because each key has up to three names: a code when it types its character, a code when Num Lock is off and it moves the cursor, and a letter after `ESC O`. `KeypadKey` holds all three beside the `HidKey`. Two separate tables would repeat the sixteen keys and could drift apart. The moving code is 0 for the operators and Enter, so the lookup skips a 0 there; otherwise an empty parameter would match `KP_DIVIDE`.

Shift and Num Lock need care. By the time the terminal names a key, it has already combined the two: it reports either the digit or the cursor key. If I passed Shift on to `pcKeystroke`, the combination would probably be applied a second time, and a reported Home could become a 7. `keypadInput` therefore sets `numLock` from the reported name, drops Shift, and keeps Ctrl and Alt. It leaves `numLock` off for keys with no moving code, so `ESC O M` still asks for `KP_ENTER` with no modifiers, exactly as now.

The alternative was to map the moving codes onto the main block's `HOME`, `LEFT` and so on. That is shorter, but `HidKey` names keys by their place on the keyboard, and an enhanced BIOS can tell the two blocks apart, most clearly with Ctrl held. Keeping the keypad identity leaves that choice to `pcKeystroke`, where the window and the web page already leave it. The middle key has no counterpart in the main block anyway. It arrives as the final letter `E` or under its own code, which the protocol may end with `~` instead of `u`, so both finals consult the table.

Modified characters in the form `27;modifiers;code` belong in the `~` case. No numbered key has the number 27, so nothing there is taken over. `modifiersOf` already reads the second number, and `characterKey` already combines the modifiers a character needs with those held. `ESC [ 27;5;13 ~` now looks up 27 as a numbered key and returns the untouched input. With the new case it asks for the Return key with Ctrl. I require exactly three numbers and a code above 0, since 0 is only an empty parameter.

The terminals that mark modifiers by the final byte need two small additions. `^` and `@` already end a sequence, so they only need cases of their own, for Ctrl and for Ctrl with Shift. The small letters a to d stand for the cursor keys, with Shift after `ESC [` and Ctrl after `ESC O`. After `ESC [` I accept them only with no parameters, because that form never carries any, and this leaves every parameterised sequence with those finals alone.

`$` is harder, because 0x24 lies inside the range the scan treats as parameters. Today `ESC [ 5 $` waits for a final byte and can swallow the next key. Making `$` a final byte everywhere would break mode reports that carry `$` before their own final byte. `dollarLength` therefore accepts it only directly after one or two digits that name a numbered key. Mode reports put a `;` or a `?` ahead of the `$`, so they do not match. The check looks at no more than the first five bytes, so it costs nothing on a long sequence that arrives in pieces.

Timing is the other edge. `ESC [ [` and `ESC O 5` may now be the start of a four-byte key, so without `quiet` the decoder has to wait for one more byte. When `quiet` is set and nothing has followed, I let the existing path run, so `ESC O 5` is still three ignored bytes. The same holds when the fourth byte does not fit: `ESC [ [ Z` falls through to the ordinary scan, and `ESC O 5 z` still takes three bytes and leaves the `z`. A caller can notice only that these two prefixes are held briefly instead of being passed over at once.

For the digit after `ESC O`, I accept 2 to 8, which are the modifier numbers that Shift, Alt and Ctrl can form, and only before a letter in `kModifiedShiftLetters`. I considered calling `singleShift` on the fourth byte and checking whether it gives a key. That would fail for a combination without a PC keystroke: the letter would be typed again, which is the very fault being fixed. Deciding by the letter consumes the whole report whether or not a keystroke results.

Two inputs show the difference. `ESC O 5 P` gives an ignored input and then a typed P today; with the new branch it is one `F1` with Ctrl, because 5 less one is 4, the Ctrl bit. `ESC [ 57406;129 u` is the keypad's 7 with the Num Lock bit reported. Today it reaches `characterKey(57406, ...)` and presumably gives nothing. With the table it becomes `KP_7` with `numLock` set, which should give the character 7 with the keypad's scan code. The 129 itself sets none of the three modifiers.

The order of the checks keeps existing reports stable. The capital letters still go through `letterKey` with the same modifiers, and `F3` keeps its `R` only after `ESC O`. The application letters run from `j` to `y`, apart from `M`, so they cannot collide with the small a to d.

Tests should pin each family through `decodeAll`: a keypad digit and its moving twin with Shift reported, the middle key by letter and by code, all five console function keys, and one key for each of the finals `^`, `$` and `@`. They should also feed `ESC [ [ A` and `ESC O 5 P` one byte at a time with `next(false)` and expect the same single key as the whole string gives. A mode report such as `ESC [ 4;1 $ y` should stay one ignored input. The exact keystrokes for the keypad come from `pcKeystroke`, so its handling of `numLock` still has to be checked against those expectations.

@@ -26,6 +26,7 @@
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
 constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kCtrlShift{.shift = true, .ctrl = true};
 
 KeyModifiers together(KeyModifiers a, KeyModifiers b) {
     return {.shift = a.shift || b.shift, .ctrl = a.ctrl || b.ctrl, .alt = a.alt || b.alt};
@@ -128,6 +129,54 @@
 
 TerminalInput pressedInput(HidKey key, KeyModifiers modifiers) { return keyInput(pcKeystroke(key, modifiers)); }
 
+// The code the keyboard protocol gives the middle key of the keypad while
+// Num Lock is off.
+constexpr int kKeypadMiddle = 57427;
+
+// The keys of the keypad, with the names terminals have for them: the codes
+// of the keyboard protocol and the letters of the application keypad mode.
+struct KeypadKey {
+    HidKey key;
+    int typing;        // the code when the key types its character
+    int moving;        // the code when it is a cursor or editing key; 0: it never is
+    char application;  // the letter after ESC O
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {K::KP_0, 57399, 57425, 'p'},          // Insert
+    {K::KP_1, 57400, 57424, 'q'},          // End
+    {K::KP_2, 57401, 57420, 'r'},          // Down
+    {K::KP_3, 57402, 57422, 's'},          // Page Down
+    {K::KP_4, 57403, 57417, 't'},          // Left
+    {K::KP_5, 57404, kKeypadMiddle, 'u'},  // the middle key
+    {K::KP_6, 57405, 57418, 'v'},          // Right
+    {K::KP_7, 57406, 57423, 'w'},          // Home
+    {K::KP_8, 57407, 57419, 'x'},          // Up
+    {K::KP_9, 57408, 57421, 'y'},          // Page Up
+    {K::KP_PERIOD, 57409, 57426, 'n'},     // Delete
+    {K::KP_DIVIDE, 57410, 0, 'o'},
+    {K::KP_MULTIPLY, 57411, 0, 'j'},
+    {K::KP_MINUS, 57412, 0, 'm'},
+    {K::KP_PLUS, 57413, 0, 'k'},
+    {K::KP_ENTER, 57414, 0, 'M'},
+};
+
+// A key of the keypad pressed. The terminal has applied Shift and Num Lock
+// already and names what came of them: Num Lock is set to give just that
+// again, and Shift goes.
+TerminalInput keypadInput(const KeypadKey& keypad, bool types, KeyModifiers held) {
+    const bool numLock = types && keypad.moving != 0;
+    return pressedInput(keypad.key, {.ctrl = held.ctrl, .alt = held.alt, .numLock = numLock});
+}
+
+// The key of the keypad that `code` of the keyboard protocol names, pressed.
+std::optional<TerminalInput> keypadCode(int code, KeyModifiers held) {
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (code == keypad.typing) return keypadInput(keypad, true, held);
+        if (keypad.moving != 0 && code == keypad.moving) return keypadInput(keypad, false, held);
+    }
+    return std::nullopt;
+}
+
 // The keys a final letter names, in CSI and SS3 sequences alike. F3's R
 // counts only after SS3: after CSI it ends a cursor position report.
 struct LetterKey {
@@ -145,7 +194,23 @@
     return std::nullopt;
 }
 
-// The keys of "ESC [ number ~".
+// The key a final letter names, pressed: those of letterKey, and E for the
+// middle key of the keypad while Num Lock is off.
+std::optional<TerminalInput> letterInput(char final, KeyModifiers modifiers) {
+    if (final == 'E') return keypadCode(kKeypadMiddle, modifiers);
+    if (const auto key = letterKey(final)) return pressedInput(*key, modifiers);
+    return std::nullopt;
+}
+
+// The cursor key of a small final letter, a to d. Some terminals write it
+// small for a modifier held: Shift after CSI, Ctrl after SS3.
+std::optional<HidKey> smallLetterKey(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The keys of "ESC [ number ~". Some terminals put another final byte there
+// for the modifiers held: ^ for Ctrl, $ for Shift, @ for both.
 struct NumberedKey {
     int number;
     HidKey key;
@@ -164,6 +229,22 @@
     for (const NumberedKey& numbered : kNumberedKeys)
         if (numbered.number == number) return numbered.key;
     return std::nullopt;
+}
+
+TerminalInput numberedInput(int number, KeyModifiers modifiers) {
+    if (const auto key = numberedKey(number)) return pressedInput(*key, modifiers);
+    return {};
+}
+
+// The length of "ESC [ number $" at the start of `bytes`, 0 when they start
+// otherwise. Elsewhere '$' stands before a final byte (in the reports of
+// modes, which have two numbers), so it ends a sequence only right after the
+// number of a key.
+std::size_t dollarLength(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 5);  // two digits at most
+    const std::size_t dollar = head.find_first_not_of("0123456789", 2);
+    if (dollar == std::string_view::npos || head[dollar] != '$') return 0;
+    return numberedKey(numbersOf(head.substr(2, dollar - 2)).front()) ? dollar + 1 : 0;
 }
 
 TerminalInput controlSequence(std::string_view parameters, char final) {
@@ -188,7 +269,10 @@
     }
     if (private_) return input;
     const KeyModifiers modifiers = modifiersOf(numbers);
-    if (const auto key = letterKey(final)) return pressedInput(*key, modifiers);
+    if (const auto letter = letterInput(final, modifiers)) return *letter;
+    if (parameters.empty())
+        if (const auto key = smallLetterKey(final)) return pressedInput(*key, kShift);
+    const int number = numbers.empty() ? 0 : numbers[0];
     switch (final) {
         case 'Z': return pressedInput(K::TAB, kShift);  // Shift with Tab
         case 't':
@@ -206,20 +290,34 @@
                     return pressedInput(K::PAUSE, modifiers);  // Ctrl+Pause: Break
                 return input;
             }
-            return keyInput(characterKey(numbers[0], modifiers));
+            if (const auto keypad = keypadCode(number, modifiers)) return *keypad;
+            return keyInput(characterKey(number, modifiers));
         case '~':
-            if (const auto key = numberedKey(numbers.empty() ? 0 : numbers[0])) return pressedInput(*key, modifiers);
-            return input;
+            // A character typed with modifiers held: "27;modifiers;code".
+            if (number == 27 && numbers.size() == 3 && numbers[2] > 0)
+                return keyInput(characterKey(numbers[2], modifiers));
+            // The keyboard protocol may end the keypad's middle key this way.
+            if (const auto keypad = keypadCode(number, modifiers)) return *keypad;
+            return numberedInput(number, modifiers);
+        case '^': return numberedInput(number, together(modifiers, kCtrl));
+        case '$': return numberedInput(number, together(modifiers, kShift));
+        case '@': return numberedInput(number, together(modifiers, kCtrlShift));
         default: return input;
     }
 }
 
-// ESC O x: the cursor keys, F1 to F4 and the keypad's Enter in the
-// terminal's application modes.
-TerminalInput singleShift(char final) {
-    if (final == 'M') return pressedInput(K::KP_ENTER, kNoModifiers);
-    if (final == 'R') return pressedInput(K::F3, kNoModifiers);
-    if (const auto key = letterKey(final)) return pressedInput(*key, kNoModifiers);
+// The letters x of "ESC O digit x", where the digit is the number some
+// terminals give the modifiers held, as in "ESC [ 1;5 A".
+constexpr std::string_view kModifiedShiftLetters = "ABCDEFHMPQRS";
+
+// ESC O x: the cursor keys, F1 to F4 and the keypad in the terminal's
+// application modes.
+TerminalInput singleShift(char final, KeyModifiers modifiers) {
+    if (final == 'R') return pressedInput(K::F3, modifiers);
+    for (const KeypadKey& keypad : kKeypadKeys)
+        if (keypad.application == final) return keypadInput(keypad, true, modifiers);
+    if (const auto key = smallLetterKey(final)) return pressedInput(*key, kCtrl);
+    if (const auto letter = letterInput(final, modifiers)) return *letter;
     return {};
 }
 
@@ -343,6 +441,15 @@
     }
     const char second = bytes[1];
     if (second == '[') {
+        // The Linux console's F1 to F5: ESC [ [ and a letter, A to E. Before
+        // anything else the second '[' is a final byte like others.
+        if (bytes.size() > 2 && bytes[2] == '[') {
+            if (bytes.size() == 3 && !quiet) return std::nullopt;
+            if (bytes.size() > 3 && bytes[3] >= 'A' && bytes[3] <= 'E')
+                return take(4, pressedInput(offset(K::F1, bytes[3] - 'A'), kNoModifiers));
+        }
+        if (const std::size_t length = dollarLength(bytes); length != 0)
+            return take(length, controlSequence(bytes.substr(2, length - 3), '$'));
         std::size_t at = std::max<std::size_t>(2, scanned_);
         while (at < bytes.size() && at < kLongestSequence && static_cast<unsigned char>(bytes[at]) >= 0x20 &&
                static_cast<unsigned char>(bytes[at]) <= 0x3F)
@@ -358,7 +465,13 @@
     }
     if (second == 'O') {
         if (bytes.size() < 3) return quiet ? std::optional(lone()) : std::nullopt;
-        return take(3, singleShift(bytes[2]));
+        // A digit may be the modifiers of the key whose letter follows it.
+        if (bytes[2] >= '2' && bytes[2] <= '8') {
+            if (bytes.size() == 3 && !quiet) return std::nullopt;
+            if (bytes.size() > 3 && kModifiedShiftLetters.find(bytes[3]) != std::string_view::npos)
+                return take(4, singleShift(bytes[3], modifiersOf({1, bytes[2] - '0'})));
+        }
+        return take(3, singleShift(bytes[2], kNoModifiers));
     }
     if (second == '_' || second == 'P' || second == ']' || second == '^' || second == 'X') {
         // A string up to ESC \ (or BEL after OSC): an answer, never a key.
